When the gateway fails to start under test, `Start` says too little about why. If the process exits early or never listens, the exception carries only stderr, so the exit status, stdout and the log files have to be found by hand. If the copied binary cannot be executed, the system error is lost, and a `Start(false)` call returns as though all were well.

`Start` should throw with the system error when the fork or exec fails, whether or not it waits for the port. A listening failure should report how the process ended, or that it still runs, with stderr, recent stdout and recent log text.

`Start` has one place where it reports trouble, the throw after the wait for the port, and that message is a fixed prefix followed by `Stderr()`. The condition in front of it, `!up || !Running()`, merges two quite different outcomes. In one the process has exited, and in the other it is alive but nothing accepts on `port_` within 20 seconds. A reader of the exception cannot tell which one happened, although `Start` knows it at that moment.

The rest of the evidence exists but is left out. `Running` reaps the child and caches its status in `status_`, so the exit status is there for the taking. Stdout goes to a file in the same directory as stderr, and `LogText` returns what the gateway has written to its log folder. Since the destructor removes that directory, the files are probably gone by the time anybody reads the failure. The end-to-end tests already print `Stdout()` and `LogText()` in their own assertions, which suggests that stderr alone is seldom enough.

The exec step is worse. When `execv` returns, the child calls `_exit(127)` and `errno` disappears with it. With `wait_listening` set, the caller gets the listening message with an empty stderr after it. With `Start(false)`, the caller gets no exception at all and only meets a 127 later, if it asks for the status. A gateway that itself exits with 127 would look exactly the same.

A failed `fork` has a similar shape. `pid_` becomes -1, the child branch is skipped, and the parent carries on. A waiting `Start` then reports that the gateway did not start listening, which is true but misleading, because there never was a gateway. A `Start` that does not wait returns normally.

For the exec error I choose a pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end in the child, so the parent reads end of file. A failed one lets the child write its `errno`, so the parent reads an `int`. This separates a failed exec from a program that ran and returned 127, and it needs no guess about timing. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself.

The alternative that the code suggests is to have the child print a message to fd 2, which is already redirected to the stderr file. That would improve the waiting case, but `Start(false)` would still return silently. It would also mean formatting text in the child between `fork` and `_exit`, where a multithreaded test process should do as little as possible. Writing one integer to a pipe is safe there, and the parent can then turn it into text with `std::strerror`.

The read makes `Start(false)` block until the exec has succeeded or failed. That is short, and it has a pleasant side effect: when the call returns, the child is already running the copy rather than still setting up. A process forked elsewhere at the same moment could hold the write end until its own exec, and because of `O_CLOEXEC` it lets go there. The read retries on `EINTR`, and anything other than a complete `int` counts as no exec error.

State after a throw matters because the object outlives the exception. `status_` is still reset after the fork attempt, as it is now. On an exec failure I call `WaitExit` before throwing, so the child is reaped and `status_` holds 127, and a caller that catches the exception can still ask for it. On a fork failure `pid_` is -1, and there is no child to reap. Both pipe ends are closed on every path through the parent, and `fork`'s `errno` is saved before any `close` can disturb it.

For the listening failure I take `Running()` once after the wait and pass the result on with `status_`. This call also matters when the wait runs out, because the present condition short-circuits on `!up` and never looks again, so a process that dies right after the last poll would be called alive. The report then has three wordings: still running with the port that was tried, exited with a status, or no longer running with no status recorded. The last one covers a `waitpid` that fails.

A status above 128 deserves a translation, since the class records a signal death as 128 plus the signal number. A segmentation fault gives 139, and the report adds signal 11 with its name from `strsignal`. A program can also return 139 by itself, so the raw status stays in the text and the signal is worded as what the number corresponds to. The range check against `NSIG` keeps a plain status such as 255 from being presented as a signal.

Stderr stays complete, because callers receive all of it today and I have no reason to take any away. Stdout and the logs are new in the message, and a gateway that lives for 20 seconds may write a lot, so each of those two is limited to its last 4096 bytes. The cut moves forward to the next line start where there is one, and a marker shows that something was dropped. An empty stream is named as empty, which tells the reader that it was checked.

As a first example, suppose the copy in `dir()` is deleted before `Start`. Today a waiting call throws `gateway did not start listening: ` with nothing after it, and `Start(false)` returns. With the pipe, both calls throw `cannot execute`, the path of the copy, and `No such file or directory`, and `WaitExit` afterwards gives 127.

As a second example, suppose the copy is replaced by a shell script that prints `no config` to stdout and exits with 3. Today the message is again the bare prefix, because stderr is empty. The new message starts with `gateway did not start listening: exited with status 3`, then says that stderr is empty, shows `no config` under stdout, and says that the logs are empty. The prefix is unchanged, so a test that matches on it keeps working, and the type is still `std::runtime_error`.

Those two examples are also the tests I would write, since `dir()` is public and both can be staged without touching the real gateway. The first should run with and without waiting and check for the system error text and the cached 127. The second should check the status and the stdout line, and a variant that kills itself with SIGKILL should show 137 and signal 9. No signature changes, so the header stays as it is, and a start that succeeds behaves as before apart from the brief wait for the exec.

@@ -1,6 +1,7 @@
 /*
  * Runs the gateway binary from a copy in a fresh temporary directory, with its ini file beside it
- * and its stdout and stderr going to files there. Start forks and execs the copy. Running reaps
+ * and its stdout and stderr going to files there. Start forks and execs the copy, and throws with
+ * the cause when the fork or the exec fails or the gateway does not start listening. Running reaps
  * the child without blocking and caches its status in status_, which Stop, WaitExit and the
  * destructor all rely on. The destructor kills a child that is still running and removes the
  * directory.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,60 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// How long Start waits for the port to accept.
+constexpr std::chrono::seconds kStartLimit(20);
+// How many bytes of stdout and of the logs a start failure quotes at most.
+constexpr size_t kReportTail = 4096;
+
+std::string ErrnoText(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// Reads what the child sent about its exec: the errno of a failed one, or 0 when the pipe was
+// closed without a message because the exec succeeded.
+int ReadExecErrno(int fd) {
+  int e = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
+// The end of a long text, cut at a line start where there is one.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kReportTail) return text;
+  size_t from = text.size() - kReportTail;
+  size_t nl = text.find('\n', from - 1);
+  if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n--- " + name + ": empty ---";
+  std::string s = "\n--- " + name + " ---\n" + text;
+  if (s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// Says how a gateway that did not start listening ended up, and quotes what it wrote.
+std::string StartFailure(const GatewayProcess& gw, bool running, std::optional<int> status) {
+  std::string why;
+  if (running) {
+    why = "still running after " + std::to_string(kStartLimit.count()) + " s, but port " +
+          std::to_string(gw.port()) + " does not accept connections";
+  } else if (status) {
+    why = "exited with status " + std::to_string(*status);
+    // The status of a process ended by a signal is 128 plus the signal number.
+    int sig = *status - 128;
+    if (sig > 0 && sig < NSIG) {
+      why += ", as for signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+  } else {
+    why = "no longer running, and no exit status was recorded";
+  }
+  return "gateway did not start listening: " + why + Section("stderr", gw.Stderr()) +
+         Section("stdout", Tail(gw.Stdout())) + Section("logs", Tail(gw.LogText()));
 }
 
 }  // namespace
@@ -85,6 +141,15 @@
   std::vector<char*> argv;
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // A successful exec closes the write end, so the parent reads either the errno of a failed exec
+  // or the end of the file.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    int pipe_errno = errno;
+    ::close(out);
+    ::close(err);
+    throw std::runtime_error(ErrnoText("cannot create a pipe for the gateway", pipe_errno));
+  }
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -104,17 +169,34 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
+    int e = errno;
+    [[maybe_unused]] ssize_t n = ::write(exec_pipe[1], &e, sizeof e);
     _exit(127);
   }
+  int fork_errno = errno;
   ::close(out);
   ::close(err);
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  ::close(exec_pipe[1]);
   // Clearing the old status lets a restarted process count as running again.
   status_.reset();
+  if (pid_ < 0) {
+    ::close(exec_pipe[0]);
+    throw std::runtime_error(ErrnoText("cannot fork the gateway", fork_errno));
+  }
+  int exec_errno = ReadExecErrno(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (exec_errno != 0) {
+    // The child is exiting with 127; this reaps it and caches that status.
+    WaitExit(std::chrono::seconds(5));
+    throw std::runtime_error(ErrnoText("cannot execute " + argv_s[0], exec_errno));
+  }
   if (wait_listening) {
-    // Waiting also stops early if the process exits, and that case throws along with whatever the
-    // process wrote to stderr.
-    bool up = Eventually([&] { return PortAccepts(port_) || !Running(); }, std::chrono::seconds(20));
-    if (!up || !Running()) throw std::runtime_error("gateway did not start listening: " + Stderr());
+    // Waiting also stops early if the process exits, and that case throws too, with the exit
+    // status and whatever the process wrote.
+    bool up = Eventually([&] { return PortAccepts(port_) || !Running(); }, kStartLimit);
+    bool running = Running();
+    if (!up || !running) throw std::runtime_error(StartFailure(*this, running, status_));
   }
 }
 
